The general settings are spelled out twice in the settings store: LoadSettings and SaveSettings each repeat the registry names and globals for key repeat delay, repeat period and gestures. If the two lists drift apart, a setting is read but not saved, or saved under another name, and the compiler does not notice. SaveSettings and SaveCurrentSkin also repeat the same steps for obtaining, checking and closing the registry key. Please state each general setting once for both directions, and the key handling for saving once. Registry names, value types, defaults, write order and behaviour on failure must stay as they are.

LoadSettings makes three readDword calls, each pairing a registry name with a global and a default. SaveSettings makes three writeDword calls that pair the same names with the same globals. The association between "RepeatDelay" and g_repeatDelay therefore exists in two places, and so do the other two. The names are plain string literals, so a misspelling in one function still compiles. The result would be a setting that is saved under one name and looked up under another, and the user would see it fall back to its default.

The second repetition is in the save functions. SaveSettings and SaveCurrentSkin both call createSettingsKey, compare the result with nullptr, return early, write, and then call RegCloseKey. The null return exists only so that each caller can turn it back into an early return. What differs between the two functions is the writing in the middle, and that is the only part each of them should have to state.

For the first repetition I want a small constant table in the anonymous namespace, with one row per general setting holding the value name, a pointer to the global and the default. LoadSettings and SaveSettings then loop over the same rows. A further general setting would need its global and default as before, but just one row here instead of one call in each function. A row cannot be present for loading and absent for saving, which is exactly the mistake that the present layout permits.

I keep readDword and writeDword with their current parameters and pass the row's fields to them. Changing both to take a row would save a few characters in the loops, but it would tie two general registry helpers to one table and touch code that has no duplication. The row holds a pointer rather than a copy of the value, because the globals remain the process-wide state and loading has to write into them. The skin name stays out of the table: it is a REG_SZ value taken from currentSkin, so it has neither an int32_t global nor a numeric default.

For the key handling I replace createSettingsKey with a function template that opens or creates the key, passes it to a callable and closes it afterwards. A class that closes the key in its destructor would also work, but each save function would still need its own test for a failed open. With the callable, the failure check and the close are both in one place. LoadSettings does not use this helper, because it calls RegOpenKeyExW and must not create the key: when the key is absent it returns and the globals keep whatever they held. Sending it through the creating helper would turn that case into a load of defaults and leave an empty key behind.

Take a save with g_repeatDelay at 400, g_repeatPeriod at 30 and g_enableGestures at 0. Today SaveSettings writes RepeatDelay as 400, RepeatPeriod as 30 and EnableGestures as 0, in that order, and closes the key. With the table, the loop visits the rows in the same order and makes the same three writeDword calls. Now take a load from a key that holds only RepeatPeriod with the value 30. The defaults are 500, 50 and 1, so both forms leave the globals at 500, 30 and 1, since each row passes the same default that the separate call passes now.

Failure behaviour needs care because a refactor can easily shift it. When RegCreateKeyExW fails today, createSettingsKey returns nullptr and the save function writes nothing. In the new form the helper returns before it invokes the callable, so again nothing is written and no close is attempted. The separate null test disappears; it would matter only if the call reported success with a null key, which the registry API should not do. A failed individual write is still not reported, and the following rows are still attempted.

Initialisation order is the other point to check. The options dialog and the panel use these functions, and some caller could conceivably run during start-up, so the table should not depend on dynamic initialisation. Its contents are string literals, addresses of globals defined above it in the same file, and inline constexpr defaults, so it can be constexpr and is ready before any code runs. LONG is a typedef for int32_t on this platform, so the defaults fit the row's field without narrowing.

Callers see no difference, because the signatures of LoadSettings, SaveSettings and SaveCurrentSkin stay the same and so do the stored names and types. A test should pin down a round trip with three distinct non-default values, so that a row pointing to the wrong global would show up. It should also check that each name is stored as REG_DWORD, that loading without the key leaves the globals alone, and that SaveCurrentSkin stores the characters of the name without a terminator.

@@ -12,6 +12,20 @@
 int32_t g_screenHeight = 0;
 
 namespace {
+
+// A general setting: its registry value name, the global holding it and its default.
+struct GeneralSetting {
+    const WCHAR* name;
+    int32_t* value;
+    int32_t defaultValue;
+};
+
+// LoadSettings reads and SaveSettings writes these, in this order.
+constexpr GeneralSetting kGeneralSettings[] = {
+    {u"RepeatDelay", &g_repeatDelay, kDefaultRepeatDelay},
+    {u"RepeatPeriod", &g_repeatPeriod, kDefaultRepeatPeriod},
+    {u"EnableGestures", &g_enableGestures, kDefaultEnableGestures},
+};
 
 // Any 4-byte value is taken as its bytes, whatever its registry type.
 void readDword(HKEY key, const WCHAR* name, int32_t& value, int32_t defaultValue) {
@@ -28,15 +42,17 @@
     }
 }
 
-HKEY createSettingsKey() {
+// Opens the key, or creates it if it does not exist, passes it to writeValues and closes it. On
+// failure writeValues is not called, so the save functions write nothing.
+template <typename WriteValues>
+void withSettingsKey(WriteValues writeValues) {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    // Opens the key, or creates it if it does not exist. It returns null on failure, and the save
-    // functions then write nothing.
     if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key,
                         &disposition) != ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return;
+    writeValues(key);
+    RegCloseKey(key);
 }
 
 void writeDword(HKEY key, const WCHAR* name, int32_t value) {
@@ -51,29 +67,24 @@
     // Without the key nothing is read, so the globals keep whatever they held before.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, 0, &key) != ERROR_SUCCESS)
         return;
-    readDword(key, u"RepeatDelay", g_repeatDelay, kDefaultRepeatDelay);
-    readDword(key, u"RepeatPeriod", g_repeatPeriod, kDefaultRepeatPeriod);
-    readDword(key, u"EnableGestures", g_enableGestures, kDefaultEnableGestures);
+    for (const GeneralSetting& setting : kGeneralSettings)
+        readDword(key, setting.name, *setting.value, setting.defaultValue);
     RegCloseKey(key);
 }
 
 void SaveSettings() {
-    HKEY key = createSettingsKey();
-    if (key == nullptr)
-        return;
-    writeDword(key, u"RepeatDelay", g_repeatDelay);
-    writeDword(key, u"RepeatPeriod", g_repeatPeriod);
-    writeDword(key, u"EnableGestures", g_enableGestures);
-    RegCloseKey(key);
+    withSettingsKey([](HKEY key) {
+        for (const GeneralSetting& setting : kGeneralSettings)
+            writeDword(key, setting.name, *setting.value);
+    });
 }
 
 void SaveCurrentSkin() {
-    HKEY key = createSettingsKey();
-    if (key == nullptr)
-        return;
-    RegSetValueExW(key, u"CurSkin", 0, REG_SZ, reinterpret_cast<const BYTE*>(currentSkin.c_str()),
-                   static_cast<DWORD>(currentSkin.size() * sizeof(WCHAR)));
-    RegCloseKey(key);
+    withSettingsKey([](HKEY key) {
+        RegSetValueExW(key, u"CurSkin", 0, REG_SZ,
+                       reinterpret_cast<const BYTE*>(currentSkin.c_str()),
+                       static_cast<DWORD>(currentSkin.size() * sizeof(WCHAR)));
+    });
 }
 
 void MeasureScreen() {
